On the Cambrisk slot, three Bonus symbols start the purse bonus only at the maximum bet. A player who bets less is never told this by the spin message, which is the same good-luck line at any bet.

When a spin is played below the maximum bet, the spin message should say what to raise to play for the purse bonus: the lines, the bet per line, or both. At the maximum bet the good-luck message stays. The random draw behind that message must still happen once for each message, so that seeded play does not shift.

The bonus rule sits in CheckBonusGameTrigger, which returns IsAtMaximumBet() && CheckThreeBonusSymbolsInView(*this). When the bet is too low, the left operand is false and the check for the three symbols does not even run. The comment there says it plainly: below the maximum bet, three Bonus symbols do nothing. That is a deliberate rule and I leave it alone. What is missing is any word to the player about it.

The natural place for that word is GetSpinMessage. Today its whole body is a return of GoodLuckSpinMessage(), with no look at the bet. A player on 20 lines at 1 credit therefore gets the same message as a player on 20 lines at 5, although only the second can win the bonus. The machine already holds everything needed to tell them apart: linesPlayed_, betPerLine_ and IsAtMaximumBet().

I considered speaking up only when three Bonus symbols have just landed in vain. That would be more pointed, but it needs either a flag kept from one spin to the next or a look at the reels while the message is built. A flag means a new member in the class, and reading the reels depends on whether the previous stops are still in place when the engine asks for the message, which I would still have to check. A hint that depends on the current bet alone needs neither, and it reaches the player before the symbols land rather than after.

The hint should name the thing to change. "Maximum bet" has two parts here, every line and the highest bet per line, and a player may already have one of them right. So I use three wordings: one for too few lines, one for too low a bet per line, and one for both. The numbers come from T::LineCount and T::MaxBetPerLine, the same constants IsAtMaximumBet multiplies, so the text cannot drift from the rule if the tables change.

Take 20 lines at 1 credit. The product is 20, below the 100 that 20 lines of 5 give, so IsAtMaximumBet() is false. The present code returns the good-luck message; the new code returns "Bet 5 Per Line For The Purse Bonus". With 12 lines at 5 the product is 60, and the answer becomes "Play 20 Lines For The Purse Bonus". With 1 line at 1 credit both parts fall short, and the player reads "Play 20 Lines At 5 Per Line For The Purse Bonus". At 20 lines of 5 the good-luck message comes back as it does now.

The random draw needs care. GoodLuckSpinMessage makes one draw a spin, and the engine can be given a fixed seed for its generator. If I returned the hint before calling it, a spin below the maximum bet would use one draw fewer, and the draws that follow from the same generator would probably shift, reel stops included. So I call GoodLuckSpinMessage() first in every case, keep its result, and only then decide which text to return. The comment in GetSpinMessage says why, because otherwise the call looks like one that could be moved below the test.

I gate the hint on IsAtMaximumBet() itself instead of writing a second test in GetSpinMessage. The trigger and the message then share one condition, and the message cannot promise or deny a bonus that the trigger sees differently. I also leave the product comparison inside IsAtMaximumBet as it is. Rewriting it as two separate comparisons would read a little closer to the hint, but it would touch the rule that decides the bonus, and a change to a status text has no reason to do that.

The helper that builds the text relies on being called below the maximum bet. If lines times bet per line is less than T::LineCount times T::MaxBetPerLine, at least one of the two factors must be below its limit. So once "both" and "lines only" have been ruled out, the bet per line must be the short one, and the last return is correct without a further test. The comment on the helper states this precondition.

The text helpers need no access to the machine, so they are free functions in an anonymous namespace, and the one that picks the wording takes the two bet values as int64_t. This leaves the class's declaration as it is. The file already uses int64_t in IsAtMaximumBet, and since the helper's signature now uses it as well, I include <cstdint> directly. The opening comment and the comments on the bonus rule should also mention the hint, so that someone who changes the rule later knows that the message follows it.

One thing remains to be checked on screen: the longest wording, for lines and bet together, has to fit the width of the status line. I expect it to, since it is a single short sentence, but the font and the text area decide that. I also assume that the engine asks for the message after the bet of the spin is settled, so that a spin started by the maximum-bet button shows the good-luck message; that is probably so, and it is worth confirming in the same look.

A test should set the four bets above and compare the message each time, with the good-luck text expected only at 20 lines of 5. It should also compare the generator after one message below the maximum bet with the generator after one message at the maximum, starting from the same seed, since an early return would break exactly that. Finally, three Bonus symbols in view at 20 lines of 1 must still not trigger the bonus, and at 20 lines of 5 they still must.

@@ -1,5 +1,5 @@
-// VideoSlotCambrisk: construction, the tables into the engine, the line rule, the scatters, the bonus
-// trigger and the statistics sessions.
+// VideoSlotCambrisk: construction, the tables into the engine, the spin message with its hint at the
+// maximum bet, the line rule, the scatters, the bonus trigger and the statistics sessions.
 #include "machines/downloads/Cambrisk/VideoSlotCambrisk.h"
 
 #include "engine/VarnixBinkVideo.h"
@@ -11,9 +11,40 @@
 #include "machines/shared/ScatterAnywhereWin.h"
 #include "machines/shared/SpinMessages.h"
 
+#include <cstdint>
 #include <string>
 
 namespace T = VideoSlotCambriskTables;
+
+namespace {
+
+// Every hint ends with what the bet is worth raising for.
+constexpr const char* HintEnding = " For The Purse Bonus";
+
+// The two halves of the maximum bet, in the words of the status line.
+std::string AllLinesText() {
+    return std::to_string(T::LineCount) + " Lines";
+}
+
+std::string FullLineBetText() {
+    return std::to_string(T::MaxBetPerLine) + " Per Line";
+}
+
+// What a player below the maximum bet has to raise to play for the purse bonus: the lines, the bet per
+// line or both. Only for a bet below the maximum: there at least one of the two falls short.
+std::string MaximumBetHint(int64_t linesPlayed, int64_t betPerLine) {
+    const bool linesShort = linesPlayed < T::LineCount;
+    const bool lineBetShort = betPerLine < T::MaxBetPerLine;
+    if (linesShort && lineBetShort) {
+        return "Play " + AllLinesText() + " At " + FullLineBetText() + HintEnding;
+    }
+    if (linesShort) {
+        return "Play " + AllLinesText() + HintEnding;
+    }
+    return "Bet " + FullLineBetText() + HintEnding;
+}
+
+} // namespace
 
 VideoSlotCambrisk::VideoSlotCambrisk(VarnixGameEventListener* host, Ogre::SceneManager* sceneManager,
                                      OIS::Keyboard* keyboard, OIS::Mouse* mouse)
@@ -58,7 +89,14 @@
 }
 
 std::string VideoSlotCambrisk::GetSpinMessage() {
-    return GoodLuckSpinMessage();
+    // Drawn at every bet, also when the hint takes its place: the message costs the generator one draw
+    // a spin, and the draws after it must not depend on the bet.
+    const std::string goodLuck = GoodLuckSpinMessage();
+    if (IsAtMaximumBet()) {
+        return goodLuck;
+    }
+    // This spin cannot win the purse bonus: say what would make the next one able to.
+    return MaximumBetHint(linesPlayed_, betPerLine_);
 }
 
 // --- evaluation ------------------------------------------------------------------------------------------
@@ -75,12 +113,15 @@
     PayAwardedBonus("Dev Mode: Cambrisk purse bonus paid ");
 }
 
+// Every line at the highest bet per line (20 lines of 5). The bonus trigger and the spin message both
+// ask here, so the hint shows on exactly the spins that cannot win the bonus.
 bool VideoSlotCambrisk::IsAtMaximumBet() const {
     return static_cast<int64_t>(linesPlayed_) * betPerLine_ >= static_cast<int64_t>(T::LineCount) * T::MaxBetPerLine;
 }
 
 bool VideoSlotCambrisk::CheckBonusGameTrigger() {
-    // Below the maximum bet three Bonus symbols do nothing; the paylines play no part.
+    // Below the maximum bet three Bonus symbols do nothing (GetSpinMessage tells the player what to
+    // raise); the paylines play no part.
     return IsAtMaximumBet() && CheckThreeBonusSymbolsInView(*this);
 }
 
